The line format of a value-table file is spelled out twice, once in `Zerlege`, which takes a file apart, and once in `SchreibeTabelle`, which writes it. The count line's wording exists as a constant and again inside a format string, and the layout of a row is known to both functions separately. `Zerlege` also splits lines, checks rows and decides the encoding in one long body. Please bring the reading and writing of these lines together and make `Zerlege` easy to follow. Files written, rows shown and encodings chosen must stay exactly as they are.

The table file has two kinds of structured line: the count line, such as `Anzahl Eintraege:3`, and the row, such as `N1 :  120:Stahl`. Today the reader picks both apart with `find(':')` and `LeseInt` in the middle of `Zerlege`, while the writer assembles both from `Formatiere` calls in `SchreibeTabelle`. Nothing in the code ties the two sides together, so the agreement between them rests on whoever changes one side remembering the other.

The count line shows the weakness most plainly. `kAnzahl` already holds the words the reader searches for, yet the writer passes the literal `"Anzahl Eintraege:%zu"`. If one spelling changed without the other, the pane would write files in which it no longer finds its own count line. I want the writer to build the line from `kAnzahl`, so that the wording exists once.

The row has the same problem with more detail. The writer pads the key to three characters, prints the tenths with `%5ld` and appends the text after a second colon. The reader checks for the letter N, a running number and two colons. Each rule makes sense only next to its counterpart, so I want `EintragZeile` and `LeseEintrag` to stand side by side in the anonymous namespace, under one comment that describes the line.

`Zerlege` has a second problem, which is its length. It holds the splitting into raw lines, the count, the row checks and the encoding decision, each with its own index variables and nested conditions. The row loop alone carries `nZiffern`, `k`, `p1`, `p2` and `nWert` next to its real work of collecting rows. Once the details have names, the loop says only that it skips empty lines, stops at the first line that is not the expected row, and collects the others.

I considered turning these steps into private members of `CBgMakroTabelleModell`, but that would change the class declaration for something no user of the class needs. File-local functions are enough, and the file already keeps `Inhalt`, `Ende` and `GanzeZehntel` that way. `SDatei` is a private nested type, so the helpers should not take or return it. They work on `std::string_view` and one small result struct, and filling `d` stays in `Zerlege`.

I also considered a small class that holds both the parsing and the formatting state of a table file. The lines do not depend on each other beyond the running number, which the loop already counts in `c`, so such a class would have almost no state. Pairs of plain functions express the same symmetry with less code.

For the row, `LeseEintrag` takes the line content and the expected number and returns an optional `STabellenZeile` with the tenths and a view of the text. An empty optional means exactly what the present condition means: no digits after the N, a different number, or fewer than two colons. The loop breaks on it just as it breaks now. The text stays a view into the bytes being parsed, which is what `texte` holds today, so its lifetime does not change.

Take the line `N1 :  120:Stahl` as the first row. Now `k` is 1, `p1` and `p2` find the two colons, `nWert` is 120 and the row shows 12.0 in `%7.1f`. With the new code `LeseEintrag` returns 120 and `Stahl`, and the loop formats the same value. If the user then enters 13.0, `Zehntel` gives 130, and both the old expression and `EintragZeile` produce `N1 :  130:Stahl`.

A second input worth tracing is a text that contains a colon, as in `N2 :   50:a:b`. Only the first two colons are separators, so the text is `a:b` before and after. The line `N2 :   50` has one colon, so `p2` is `npos` and the reading stops there, again in both versions. The key for row 10 is already three characters long, so it gets no blank and the line starts with `N10:`.

The count line needs some care because of its missing-colon case. Today `n` becomes -1 when there is no colon, and the loop condition tests `p` as well. `LeseAnzahl` keeps the -1, and since `c` starts at 1, the comparison `c <= n` alone already keeps the loop from running. The extra test on `p` is therefore redundant and can go. The later check `n == c - 1` compares -1 with 0 and fails as it does now, so the malformed line is not kept as the count line.

The splitting moves to `RoheZeilen`, which returns each line with its line end, because the raw bytes are stored in `d.roh` for rows. For the bytes `a\r\nb` both versions give `a\r\n` and `b`, for empty input both give no lines, and a final LF does not start another line. I write it by shortening the view from the front, which removes the index bookkeeping. The byte order mark is already cut off before the call, so the helper need not know about it.

The encoding decision becomes `SindUtf8`, which receives the collected lines and the byte order mark flag. The rule stays the same: every line must be valid UTF-8, and either the mark or a byte of at least 0x80 must be present. A pure ASCII file without a mark therefore still counts as code page text. Which lines take part is still decided in `Zerlege`, because that depends on what a save keeps and not on the encoding rule.

The order of evaluation in the writer needs a short look as well. The value is still parsed with `LeseFliesskomma`, falls back to 0.0 when that fails, and goes through `Zehntel` before it is formatted. The line end is still that of the replaced row or CR LF. `EintragZeile` receives the finished tenths, so it knows nothing about how a cell is entered, and while the file is still the one read, its unchanged rows are still written by `w.Roh` and never reach it.

Tests should pin the bytes, since the promise here is that nothing changes. Useful cases are an edited row 1 and row 10 for the key width, a text with a colon, a count line without a colon, a row with a wrong number in the middle, and an ASCII file with and without the mark. The fuzz test already composes the expected `N1 :` line itself with `%5ld`, which is a good independent check on `EintragZeile`. The helpers themselves are reachable only through the pane, so the tests should go through reading and saving a table.

@@ -115,6 +115,68 @@
     return std::fabs(t - r) < 1e-6 ? r : std::trunc(t);
 }
 
+// The lines of the bytes, each with its line end; the last one may have none.
+std::vector<std::string_view> RoheZeilen(std::string_view bytes)
+{
+    std::vector<std::string_view> roh;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        roh.push_back(bytes.substr(0, lf == std::string_view::npos ? lf : lf + 1));
+        bytes.remove_prefix(roh.back().size());
+    }
+    return roh;
+}
+
+// The count line, "Anzahl Eintraege:3": written, and its number read (-1 without a colon).
+std::string AnzahlZeile(std::size_t nAnzahl)
+{
+    return std::string(kAnzahl) + plattform::Formatiere(":%zu", nAnzahl);
+}
+
+int LeseAnzahl(std::string_view zeile)
+{
+    const std::size_t p = zeile.find(':');
+    return p == std::string_view::npos ? -1 : plattform::LeseInt(zeile.substr(p + 1));
+}
+
+// A row's line, "N1 :  120:text": the row number, the value in tenths and the text, which may
+// itself hold colons. Written, and read when it is the row with the number expected.
+struct STabellenZeile {
+    int nZehntel = 0;
+    std::string_view text;
+};
+
+std::string EintragZeile(std::size_t nNummer, long nZehntel, const std::string& text)
+{
+    std::string key = plattform::Formatiere("N%zu", nNummer);
+    if (key.size() < 3)
+        key += ' ';
+    return key + ":" + plattform::Formatiere("%5ld", nZehntel) + ":" + text;
+}
+
+std::optional<STabellenZeile> LeseEintrag(std::string_view zeile, int nNummer)
+{
+    std::size_t nZiffern = 0;
+    const int k = zeile.size() > 1 && zeile[0] == 'N' ? plattform::LeseInt(zeile.substr(1), &nZiffern) : -1;
+    const std::size_t p1 = zeile.find(':');
+    const std::size_t p2 = p1 == std::string_view::npos ? p1 : zeile.find(':', p1 + 1);
+    if (nZiffern == 0 || k != nNummer || p2 == std::string_view::npos)
+        return std::nullopt;
+    const int nWert = plattform::LeseInt(zeile.substr(p1 + 1));
+    return STabellenZeile{nWert, zeile.substr(p2 + 1)};
+}
+
+// UTF-8 when the lines are and either the byte order mark or a byte beyond ASCII says so;
+// otherwise the code page of the format (the two agree on ASCII).
+bool SindUtf8(const std::vector<std::string_view>& zeilen, bool bBom)
+{
+    const auto nichtAscii = [](std::string_view z) {
+        return std::any_of(z.begin(), z.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+    };
+    return std::all_of(zeilen.begin(), zeilen.end(), [](std::string_view z) { return plattform::IstGueltigesUtf8(z); }) &&
+           (bBom || std::any_of(zeilen.begin(), zeilen.end(), nichtAscii));
+}
+
 } // namespace
 
 CBgMakroTabelleModell::CBgMakroTabelleModell(CBgDatenDokument& dok, IBgScheibenFragen& ui,
@@ -151,13 +213,7 @@
     d.bBom = bytes.starts_with(kBom);
     if (d.bBom)
         bytes.remove_prefix(kBom.size());
-    std::vector<std::string_view> roh;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t lf = bytes.find('\n', i);
-        const std::size_t ende = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        roh.push_back(bytes.substr(i, ende - i));
-        i = ende;
-    }
+    const std::vector<std::string_view> roh = RoheZeilen(bytes);
     // The structure lies in ASCII, which both encodings share: the lines are found on the
     // bytes, and the encoding is decided over those a save keeps, so that the file it writes
     // reads back as the same text.
@@ -175,25 +231,19 @@
             d.info[k] = std::string(roh[nAnzahl + k - 2]);
     std::vector<std::string_view> texte; // the rows' texts
     if (nAnzahl < roh.size()) {
-        const std::string_view z = Inhalt(roh[nAnzahl]);
-        const std::size_t p = z.find(':');
-        const int n = p == std::string_view::npos ? -1 : plattform::LeseInt(z.substr(p + 1));
+        const int n = LeseAnzahl(Inhalt(roh[nAnzahl]));
         int c = 1;
-        for (std::size_t i = nAnzahl + 1; p != std::string_view::npos && i < roh.size() && c <= n; ++i) {
+        for (std::size_t i = nAnzahl + 1; i < roh.size() && c <= n; ++i) {
             const std::string_view r = Inhalt(roh[i]);
             // Empty lines between rows are skipped, as the evaluation skips them.
             if (r.empty())
                 continue;
-            std::size_t nZiffern = 0;
-            const int k = r.size() > 1 && r[0] == 'N' ? plattform::LeseInt(r.substr(1), &nZiffern) : -1;
-            const std::size_t p1 = r.find(':');
-            const std::size_t p2 = p1 == std::string_view::npos ? p1 : r.find(':', p1 + 1);
-            if (nZiffern == 0 || k != c || p2 == std::string_view::npos)
+            const std::optional<STabellenZeile> e = LeseEintrag(r, c);
+            if (!e)
                 break;
-            const int nWert = plattform::LeseInt(r.substr(p1 + 1));
-            d.zeilen.push_back({c, plattform::Formatiere("%7.1f", nWert / 10.0), std::string()});
+            d.zeilen.push_back({c, plattform::Formatiere("%7.1f", e->nZehntel / 10.0), std::string()});
             d.roh.emplace_back(roh[i]);
-            texte.push_back(r.substr(p2 + 1));
+            texte.push_back(e->text);
             ++c;
         }
         // The count line goes back as it stood only while it counts the rows shown.
@@ -207,12 +257,7 @@
     if (d.anzahl)
         bleibt.push_back(*d.anzahl);
     bleibt.insert(bleibt.end(), d.roh.begin(), d.roh.end());
-    // UTF-8 when those lines are and either the byte order mark or a byte beyond ASCII says
-    // so; otherwise the code page of the format (the two agree on ASCII).
-    d.bUtf8 = std::all_of(bleibt.begin(), bleibt.end(), [](std::string_view z) { return plattform::IstGueltigesUtf8(z); }) &&
-              (d.bBom || std::any_of(bleibt.begin(), bleibt.end(), [](std::string_view z) {
-                   return std::any_of(z.begin(), z.end(), [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
-               }));
+    d.bUtf8 = SindUtf8(bleibt, d.bBom);
     const auto text = [&](std::string_view b) { return d.bUtf8 ? std::string(b) : plattform::ZuUtf8(b); };
     for (std::size_t k = 0; k < 2; ++k)
         if (d.info[k])
@@ -295,7 +340,7 @@
     if (g && g->anzahl && m_aZeilen.size() == g->zeilen.size())
         w.Roh(*g->anzahl);
     else
-        w.Text(plattform::Formatiere("Anzahl Eintraege:%zu", m_aZeilen.size()));
+        w.Text(AnzahlZeile(m_aZeilen.size()));
     for (std::size_t i = 0; i < m_aZeilen.size(); ++i) {
         const SZeile& z = m_aZeilen[i];
         const bool bAlt = g && i < g->zeilen.size();
@@ -303,14 +348,10 @@
             w.Roh(g->roh[i]);
             continue;
         }
-        std::string key = plattform::Formatiere("N%zu", i + 1);
-        if (key.size() < 3)
-            key += ' ';
         double d = 0.0;
         if (!LeseFliesskomma(z.strWert, d))
             d = 0.0;
-        w.Text(key + ":" + plattform::Formatiere("%5ld", Zehntel(d)) + ":" + z.strText,
-               bAlt ? Ende(g->roh[i]) : "\r\n");
+        w.Text(EintragZeile(i + 1, Zehntel(d), z.strText), bAlt ? Ende(g->roh[i]) : "\r\n");
     }
     if (w.Fremd()) {
         m_ui.Meldung(IDS_ZEICHEN_NICHT_SPEICHERBAR, {*w.Fremd(), m_strName});
